The director tests exercise queued touches, but no test here sends a key. Key presses and releases should be checked for reaching a listener in the next frame, in order relative to a touch queued between them, because a back key handled out of turn changes what the player sees.

The director takes keys through `queueKey` and touches through `queueTouch`, and its interface promises that both are delivered in the next frame, in order. The tests only pin the touch half of that promise. If the director sorted its input by kind, or swapped the pressed and released callbacks, nothing here would notice. The file's opening comment does not mention input order either, so the gap is easy to overlook.

I want one test that attaches a `TouchAllAtOnceListener` and a `KeyboardListener` to the running scene and lets both write to the same log. It queues a press of `KeyCode::Back`, then a touch, then the release of the same key. Placing the touch between the two key events matters, because a single key and a single touch would still pass if the director happened to deliver that kind first. With this arrangement, delivering all keys first gives "back down", "back up", "touch", and delivering all touches first gives "touch", "back down", "back up". Both differ from the expected "back down", "touch", "back up".

The log should also be empty before the frame runs. Without that check, a director that called listeners directly from `queueKey` and `queueTouch` would produce the same final log and pass. The key listener writes the key code into its entry as well, so a press that arrives as `KeyCode::Other` reads "other down" and fails the comparison.

I considered adding a key to the test of the frame's phases, but that test is about input as a whole against the other phases, and a failure there would not say clearly that the order within the input is wrong. A separate test next to the touch tracking one keeps the cause plain. I leave out input queued while the director is paused, since whether it is kept or dropped still has to be checked. The opening comment gains a sentence about the shared order, so that it describes this part of the file too.

@@ -4,7 +4,8 @@
  * and scene, advance a set number of frames, then compare logs or counters with exact frame
  * numbers. Scene replacement is requested during a frame and takes effect at its end, so several
  * expectations hinge on which side of that boundary a callback falls. Reset is tested from both
- * sides: what it clears, and the main queue that stays.
+ * sides: what it clears, and the main queue that stays. Keys and touches share one input order, so
+ * they are also checked against each other.
  */
 #include "scene/Director.h"
 
@@ -166,6 +167,26 @@
     EXPECT_EQ(director().touches()[0].id, 1);
 }
 
+// The touch is queued between the two key events, so delivering either kind ahead of the other would
+// change the log.
+TEST_F(DirectorTest, QueuedKeysAndTouchesKeepTheirCommonOrder) {
+    std::vector<std::string> log;
+    auto touches = std::make_unique<TouchAllAtOnceListener>();
+    touches->onTouchesBegan = [&](const std::vector<Touch>&) { log.push_back("touch"); };
+    director().dispatcher().addListener(std::move(touches), scene_);
+    auto keys = std::make_unique<KeyboardListener>();
+    keys->onKeyPressed = [&](KeyCode key) { log.push_back(key == KeyCode::Back ? "back down" : "other down"); };
+    keys->onKeyReleased = [&](KeyCode key) { log.push_back(key == KeyCode::Back ? "back up" : "other up"); };
+    director().dispatcher().addListener(std::move(keys), scene_);
+
+    director().queueKey(KeyCode::Back, true);
+    director().queueTouch(TouchPhase::Began, {10, 10});
+    director().queueKey(KeyCode::Back, false);
+    EXPECT_TRUE(log.empty());  // nothing is delivered before the frame
+    runFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"back down", "touch", "back up"}));
+}
+
 // A 320 by 1136 frame maps x by a factor of 2 and y by 1, with y flipped: frame (160, 1136) gives
 // x = 160 * 2 = 320 and y = 1136 - 1136 = 0.
 TEST_F(DirectorTest, FrameToDesignFlipsAndStretchesPerAxis) {
